The product form tests look up buttons, labels and the category list by object name, with a long search expression written out each time. Only the text field lookup says which name was wrong. Elsewhere a misspelt or renamed control is mostly dereferenced as a null pointer without a word, and a missing error banner is read as "no error". Make every lookup by name in these tests short and uniform, and make a lookup that finds nothing fail the test with the name it looked for. What the tests already check must stay as it is.

The tests reach the controls of a form through `findChild` with an object name. For line edits there is already a helper, `field`, which converts the name, reports it through `EXPECT_TRUE(edit) << name` and returns the pointer. For buttons, the error label and the category combo box there is no such helper, so the whole expression with its template argument and its `QStringLiteral` stands in the middle of the assertion or the click.

The length is the visible part of the problem. An assertion that the remove button is hidden takes a full line or two, of which only `removeImageButton` and `isVisible()` carry meaning. A click on the cancel button wraps over two lines in both tests that do it, and the new category test searches for `categoryNameEdit` twice in a row, once to type and once to press Return.

The less visible part is what happens when a name is wrong. Except for the combo box and the banner, the inline lookups dereference the result or pass it to a `QTest` mouse or key function directly. If someone renames a button in the form, `findChild` returns null and the test calls `isVisible()` or `isEnabled()` on it. That is undefined behaviour and most likely a crash, and nothing in the output says which name was looked for.

Take `removeImageButton` misspelt as `removeImageButon` in the picture test. Under the present lines the search gives null, `isVisible()` is called on null, and the test process probably dies at that point with no mention of the name. Under the new lines the lookup first records the failure `no QPushButton named "removeImageButon" in catalogue::ProductFormDialog`. The null pointer is still used afterwards, so the crash may still follow, but the cause is already recorded as a failure.

The `banner` helper has the opposite weakness. It returns `label && label->isVisible() ? ... : QString()`, so a label that does not exist and a label that is hidden give the same empty string. For an assertion such as `EXPECT_EQ(banner(*dialog), QString())`, a form that lost its `errorBanner` label would satisfy it. In the picture test an earlier assertion on the same form expects a real message and would catch that, but the helper itself should not depend on such luck.

With the banner lookup reported, a missing `errorBanner` still returns an empty string, because I keep the `label &&` guard, but the test has already failed with `no QLabel named "errorBanner"`. A label that is present and hidden still gives the empty string with no failure, and a visible one still gives its text without the direction mark. The comment above `banner` has to change with this, since it currently describes an empty string "when there is none".

The natural shape is to generalise what `field` already does. I write one template, `control<Control>(dialog, name)`, which holds the only `findChild` call and the only report. `field` and a new `button` become one-line wrappers for the two most common types, and a small `click` presses a push button with the left mouse button. The label, the combo box and the tool button are each looked up in one place, so they call the template directly and need no wrapper.

The parameter type has to be wider than the one `field` takes today. `field` accepts a `ProductFormDialog`, which is why the `NewCategoryDialog` test cannot use it and spells out its own searches. Both classes derive from `core::FormDialog`, so I take a `const core::FormDialog &`. `findChild` is a const member function, so the const reference is enough, and the existing calls that pass a `ProductFormDialog` keep compiling.

I considered making `button` look for `QAbstractButton`, so that `newCategoryButton` could join the loop over the four push buttons. That would save a line, but it would accept any kind of button where the tests now require a `QPushButton`, and it would make them slightly weaker. Keeping the exact type and asking for `control<QToolButton>` separately preserves what is checked today. The message names the expected type too, so a control that exists with the right name but the wrong type is easier to recognise.

I also considered stopping the test when the lookup fails, by throwing from the helper. That would avoid using the null pointer, but it would be a new way of failing in this fixture, whereas the comment on `field` already states the accepted rule: the name is reported, the null pointer comes back, and callers do not check it. A fatal `ASSERT_TRUE` is no help inside the helper, because it can only be used in functions that return void. I keep the existing rule and carry its warning over to the template's comment.

The test of a save in progress needs some care. Its comment says the button is clicked directly, not through `save`, because the following checks need the moment before the database answers. `click` only sends the mouse event and does not wait, so it fits there, and `save` becomes `click` followed by `waitForDatabase`. I say in the comment on `click` that it returns without waiting, since that is the one difference between the two that matters to a test author.

In the same test the loop variable is called `button`, which would hide the new helper inside the loop body. I rename it to `held`, which also says what the loop is about: controls that are held while the save runs. It still goes over the same four names, and each failed assertion still prints the name.

In the new category test I fetch the line edit once into a local and use it for both the typing and the Return key. I do not route it through `type`, because that helper clears the field first and this test types into the prompt as it opens. The typed text `" Conserves "` and the checks that follow are untouched. In the category list test the `ASSERT_TRUE(combo)` after the lookup stays as well, since it stops the test before the pointer is used.

No new test is needed, because the existing ones exercise every helper: `control` through the label, the combo box and the tool button, `button` through the enabled and visible checks, and `click` through saving and cancelling. Every name and type searched for is the same as before, and the one click that went through `dialog->saveButton()` now goes to the `saveButton` that `save` already presses. The expected results therefore stay the same, and only a lookup that finds nothing behaves differently.

@@ -79,13 +79,36 @@
         return dialog;
     }
 
-    // A wrong name is reported but the null pointer is still returned, and callers use it without
-    // a check: keep the names in step with the form.
-    static QLineEdit *field(ProductFormDialog &dialog, const char *name)
-    {
-        auto *edit = dialog.findChild<QLineEdit *>(QString::fromLatin1(name));
-        EXPECT_TRUE(edit) << name;
-        return edit;
+    // Finds a control of a form by its type and its object name. When the form has no such control,
+    // or has one of another type under that name, the test fails and says what was looked for. The
+    // null pointer is still returned, and callers use it without a check: keep the names in step
+    // with the forms.
+    template <typename Control>
+    static Control *control(const core::FormDialog &dialog, const char *name)
+    {
+        auto *found = dialog.findChild<Control *>(QString::fromLatin1(name));
+        EXPECT_TRUE(found) << "no " << Control::staticMetaObject.className() << " named \"" << name
+                           << "\" in " << dialog.metaObject()->className();
+        return found;
+    }
+
+    // A line of text to type into or to read.
+    static QLineEdit *field(const core::FormDialog &dialog, const char *name)
+    {
+        return control<QLineEdit>(dialog, name);
+    }
+
+    // A push button. A tool button is another type: ask control() for it.
+    static QPushButton *button(const core::FormDialog &dialog, const char *name)
+    {
+        return control<QPushButton>(dialog, name);
+    }
+
+    // Presses a push button with the mouse and returns without waiting for the database, so a test
+    // can look at the form while its work is still running.
+    static void click(const core::FormDialog &dialog, const char *name)
+    {
+        QTest::mouseClick(button(dialog, name), Qt::LeftButton);
     }
 
     // Clears first, because a field may hold a default such as "pièce". With an empty text it just
@@ -101,16 +124,17 @@
     // by itself, as that state is over when this returns.
     static void save(ProductFormDialog &dialog)
     {
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("saveButton")),
-                          Qt::LeftButton);
+        click(dialog, "saveButton");
         testsupport::waitForDatabase();
     }
 
-    // Gives the error shown, or an empty string when there is none or it is hidden. The direction
-    // mark is taken off so that the text can be compared with core::tr() in both languages.
-    static QString banner(ProductFormDialog &dialog)
-    {
-        auto *label = dialog.findChild<QLabel *>(QStringLiteral("errorBanner"));
+    // Gives the error shown, or an empty string when the banner is hidden. A form that has no
+    // banner at all fails the test, so that a missing label is not taken for "no error". The
+    // direction mark is taken off so that the text can be compared with core::tr() in both
+    // languages.
+    static QString banner(const ProductFormDialog &dialog)
+    {
+        const auto *label = control<QLabel>(dialog, "errorBanner");
         return label && label->isVisible() ? core::withoutDirectionMark(label->text()) : QString();
     }
 
@@ -251,16 +275,14 @@
     dialog->pickProductImage();
     // The button is clicked directly, not through save(), because the checks that follow need the
     // moment before the database answers.
-    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    click(*dialog, "saveButton");
     // While the save runs, nothing can change the form or close it.
     EXPECT_TRUE(dialog->isSaving());
-    for (const char *button :
+    for (const char *held :
          {"saveButton", "cancelButton", "pickImageButton", "removeImageButton"}) {
-        EXPECT_FALSE(dialog->findChild<QPushButton *>(QString::fromLatin1(button))->isEnabled())
-            << button;
-    }
-    EXPECT_FALSE(
-        dialog->findChild<QToolButton *>(QStringLiteral("newCategoryButton"))->isEnabled());
+        EXPECT_FALSE(button(*dialog, held)->isEnabled()) << held;
+    }
+    EXPECT_FALSE(control<QToolButton>(*dialog, "newCategoryButton")->isEnabled());
     testsupport::waitForDatabase();
 
     // The signal comes once and carries the key of the success message, not its translation.
@@ -304,10 +326,8 @@
         // must stay as long as nothing is saved.
         const auto cancelled = openForm(product(id));
         cancelled->removePicture();
-        EXPECT_FALSE(
-            cancelled->findChild<QPushButton *>(QStringLiteral("removeImageButton"))->isVisible());
-        QTest::mouseClick(cancelled->findChild<QPushButton *>(QStringLiteral("cancelButton")),
-                          Qt::LeftButton);
+        EXPECT_FALSE(button(*cancelled, "removeImageButton")->isVisible());
+        click(*cancelled, "cancelButton");
         testsupport::waitForDatabase();
         EXPECT_TRUE(pictureExists(old));
     }
@@ -381,14 +401,13 @@
     catalogue::pictureFileSeam().answerWith([document](QWidget *) { return document; });
     dialog->pickProductImage();
     EXPECT_EQ(banner(*dialog), core::tr("prod_err_pas_image"));
-    EXPECT_FALSE(dialog->findChild<QPushButton *>(QStringLiteral("removeImageButton"))->isVisible())
-        << "no picture was taken";
+    EXPECT_FALSE(button(*dialog, "removeImageButton")->isVisible()) << "no picture was taken";
 
     // A picture picked next answers the refusal: the red message goes.
     pictureToPick(QStringLiteral("photo.png"));
     dialog->pickProductImage();
     EXPECT_EQ(banner(*dialog), QString());
-    EXPECT_TRUE(dialog->findChild<QPushButton *>(QStringLiteral("removeImageButton"))->isVisible());
+    EXPECT_TRUE(button(*dialog, "removeImageButton")->isVisible());
 }
 
 TEST_P(ProductFormDialogTest, NewCategoryIsCreatedAndChosen)
@@ -396,7 +415,7 @@
     shop().addCategory(QStringLiteral("Fruits"));
     shop().addCategory(QStringLiteral("Légumes"));
     const auto dialog = openForm(std::nullopt);
-    auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("categoryCombo"));
+    auto *combo = control<QComboBox>(*dialog, "categoryCombo");
     ASSERT_TRUE(combo);
     EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->currentIndex(), -1); // two categories: none chosen
@@ -557,18 +576,16 @@
     // shown rather than run, so the test can type and then read the result.
     catalogue::NewCategoryDialog entered;
     entered.show();
-    QTest::keyClicks(entered.findChild<QLineEdit *>(QStringLiteral("categoryNameEdit")),
-                     QStringLiteral(" Conserves "));
-    QTest::keyClick(entered.findChild<QLineEdit *>(QStringLiteral("categoryNameEdit")),
-                    Qt::Key_Return);
+    QLineEdit *name = field(entered, "categoryNameEdit");
+    QTest::keyClicks(name, QStringLiteral(" Conserves "));
+    QTest::keyClick(name, Qt::Key_Return);
     EXPECT_EQ(entered.result(), QDialog::Accepted);
     EXPECT_EQ(entered.text(), QStringLiteral(" Conserves ")); // trimmed by addCategory, not here
 
     catalogue::NewCategoryDialog cancelled;
     cancelled.show();
     // Cancelling gives Rejected, which lets a caller tell it from an accepted name.
-    QTest::mouseClick(cancelled.findChild<QPushButton *>(QStringLiteral("cancelButton")),
-                      Qt::LeftButton);
+    click(cancelled, "cancelButton");
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
 }
 
